An employee or contributor edit can be given a fixed company instead of a company edit as its master, but outside the popup that setting has no effect. A typed code is accepted unchecked, the CPF comes back empty, the PIS is asked for company 0, and the temporary-table filter script works with company 0, so the report filters on the wrong people. When the edit has no master, these should use the fixed company, and the "não cadastrado" warning should name it, since no company edit shows it. An edit with a master must behave as it does today.

The edit learns its company from EditMaster() and from nowhere else. CodigoEmpresaMaster answers 0 as soon as there is no master, GetCPF returns an empty string in the same situation, GetPis converts an empty text and so passes 0, and Search leaves without a lookup unless a filled master of kind tcEmpresas exists. The base class also publishes EmpresaFixa, and the search popup already restricts its rows by it. A screen that relies on this setting therefore gets a popup limited to one company and an edit that otherwise behaves as if it had none.

The filter script is where this does the most harm. Take an edit named edCol without a master, with EmpresaFixa "3" and code 25 typed. The row written for a typed code is made of the name, the company e and the code, and e should be the answer of CodigoEmpresaMaster. Today that gives ('EDCOL',0,25), which a join on the real company column will probably never match. With the fixed company the row becomes ('EDCOL',3,25).

A multi-selection goes wrong in the other direction. The picked codes are written only when MultiSelecao() holds and e is above 0. With picks 3 and 8 and company 0 the condition fails, and the script falls to its other branch, which probably writes everybody instead of the two people. With company 3 the condition holds and the two picks are written with company 3.

I want a single place that reads the setting, so I put a small function, CodigoEmpresaFixa, next to the file's other local helpers. It answers 0 when the edit has a master, and otherwise the whole number in EmpresaFixa if that is above 0. CodigoEmpresaMaster returns it where it now returns a bare 0, which brings the script along without touching how the script is built.

The master has to win even when it is blank. A blank company edit on the screen is a state the user can see and fill, and falling back to a hidden setting there would quietly choose a company for him. It would also change what existing screens with a master do. For that reason the test is whether EditMaster() exists, not whether it holds a value.

I considered having CodigoEmpresaMaster serve the CPF and PIS reads as well, but it reads a code edit through ValorInteger and answers 0 both for "none" and for a real 0. GetCPF distinguishes the two: master text "0" converts and goes on to a query, while blank text returns an empty string. A second helper, EmpresaDaConsulta, tries the fixed company first and then converts the master's text exactly as now, reporting whether there was a number. GetCPF uses that answer, and GetPis ignores it, because it queries even with 0.

For the CPF this means that code 25 without a master and with EmpresaFixa "3" returns an empty string at present, because the missing master ends the method. Afterwards wEmp is 3 and the select runs with bdCODEMP=3 and bdCODCOL=25. For the PIS, getPis receives 0 and 25 at present and will receive 3 and 25.

Search needs more care, because it does not go through CodigoEmpresaMaster: with a master it insists on the tcEmpresas kind. I keep that condition untouched for the case where no fixed company applies, and read the code from wEmpresa as before. When a fixed company does apply, its number goes straight to SelectEditColCon. Without a master, EmpresaFixa "3" and code 25, the method returns silently today; afterwards it looks up contract 25 of company 3 and puts the name found in the panel.

The fixed company counts in Search only for the employee kinds and tcContribuinte. The other kinds that can reach this point, such as tcColDownloadeSocial, do not belong to the contract register in an obvious way, so checking their codes against it without a master would be a new refusal nobody asked for. They keep leaving the code unchecked when there is no master.

A code that is not found now produces the usual warning and the inconsistency mark on such an edit. The user has no company edit to look at, so "Colaborador não cadastrado! F4 para cadastrar." would leave him guessing where the code is missing. For a fixed company the text becomes "Colaborador não cadastrado na empresa 3! F4 para cadastrar.". Under a master the inserted part is empty and the message stays letter for letter the same.

Callers will notice that fixed-company edits now refuse unknown codes, and the checks that follow a successful lookup, probably including the class group, apply to them too. That is the purpose of the setting, and an edit that accepts unregistered codes still returns before the warning. Also, when nothing is picked, the script should cover the fixed company's contracts rather than those of the companies selected elsewhere.

The values of the setting need one clear rule. " 3 " is trimmed and gives 3. "abc", "0", "-2" and blank give 0, so the edit keeps today's behaviour for them, and only a converted integer reaches any SQL text. The function reads EmpresaFixa on each call, so a later change of the setting takes effect on the next check or script.

I leave the selection list alone. SetConsultaDAO is declared to refuse an employee kind without a master, and the declaration is a contract that other screens may rest on. The comments that say the company comes from the master alone do have to follow, though: the one at the top of the file, the one on CodigoEmpresaMaster, the one above Search and the one beside the list of picks.

A test should set up an edit without a master and with EmpresaFixa "3". It should check the company in the script row for a typed code and for two picks, the panel name for a known code, and the exact warning plus the inconsistency mark for an unknown one. It should also check GetCPF with the same code in two companies, so that reading the wrong company fails. The counterparts matter as much: a blank master beside EmpresaFixa "3" must still leave the code unchecked and the CPF empty, and EmpresaFixa "abc" or "0" must act like no setting at all.

@@ -3,9 +3,11 @@
  * popup, lookup form or a checked list. Search is the central check: it sets the panel caption,
  * then sends the code to SearchTerceiro or to the company's contract lookup, where
  * VerificaGrupoClasse decides whether the record suits the edit's kind. The master edit supplies
- * the company, and nearly every query and temp-table script depends on it. A choice ends up as a
- * typed code, a multi-selection list or the FNenhum state. The script builders write that choice
- * to a temp table, and GetJoinFiltroTableTemp returns the join that reads it back.
+ * the company, and nearly every query and temp-table script depends on it. For an edit without a
+ * master, EmpresaFixa supplies it to the check of a typed code, to the CPF and PIS reads and to
+ * the scripts; the selection list takes it from the master alone. A choice ends up as a typed
+ * code, a multi-selection list or the FNenhum state. The script builders write that choice to a
+ * temp table, and GetJoinFiltroTableTemp returns the join that reads it back.
  */
 #include "ui/uEdit_ColCon.h"
 
@@ -61,6 +63,25 @@
 // closes the parenthesis and the statement.
 const char* const cInsertColCon = " insert into TEMP_FILTRO_COLCON_REL(BDCOMP,BDCODEMP,BDCODCOL) values (";
 
+// The company EmpresaFixa gives to an edit without a master; 0 when it gives none. Text that is
+// no whole number above 0 counts as no setting, so " 3 " gives 3 while "abc" and "0" give 0.
+int CodigoEmpresaFixa(const TEdit_ColCon& prEdit) {
+    // A master always wins, even a blank one: the user sees it and can fill it, and a hidden
+    // setting must not choose a company in its place.
+    if (prEdit.EditMaster()) return 0;
+    int wEmp = 0;
+    return TryStrToInt(Trim(prEdit.EmpresaFixa()), wEmp) && wEmp > 0 ? wEmp : 0;
+}
+
+// The company under which the record of a typed code is read: the fixed one, or the number in the
+// master's text. False means there is no number at all; a master holding "0" still answers true,
+// which CodigoEmpresaMaster could not tell apart.
+bool EmpresaDaConsulta(const TEdit_ColCon& prEdit, int& prEmp) {
+    prEmp = CodigoEmpresaFixa(prEdit);
+    if (prEmp != 0) return true;
+    return prEdit.EditMaster() && TryStrToInt(Trim(prEdit.EditMaster()->Text()), prEmp);
+}
+
 }  // namespace
 
 // tcContribuinte is left out on purpose of this test, and much hangs on that: a contributor edit
@@ -71,10 +92,11 @@
     return t == tcColaborador || t == tcColCon || t == tcColaboradorESocial;
 }
 
-// 0 stands for "no company": no master, a blank one or text that is no whole number. Callers
-// compare with 0 instead of testing the master again.
+// The master's company or, for an edit without a master, the fixed one. 0 stands for "no
+// company": a blank master, text that is no whole number, or neither a master nor a usable
+// EmpresaFixa. Callers compare with 0 instead of testing the master again.
 int TEdit_ColCon::CodigoEmpresaMaster() const {
-    if (!EditMaster()) return 0;
+    if (!EditMaster()) return CodigoEmpresaFixa(*this);
     // Only a whole number read from the master reaches SQL.
     if (auto* codigo = dynamic_cast<TEdit_Codigo_Padrao*>(EditMaster())) return codigo->ValorInteger();
     int r = 0;
@@ -120,7 +142,7 @@
             r.push_back(cInsertColCon + n + "," + IntToStr(e) + "," + IntToStr(ValorInteger()) + ");");
         } else if (!FNenhum) {
             // Picked codes identify a person only within a company, so the list is written only
-            // when the master holds one.
+            // when the edit has one, from its master or, without a master, from EmpresaFixa.
             if (MultiSelecao() && e > 0) {
                 for (int i = 0; i < MultiSelectCount(); ++i)
                     r.push_back(cInsertColCon + n + "," + IntToStr(e) + ", " + IntToStr(MultiSelectItem(i)) + ");");
@@ -499,7 +521,8 @@
 
 // Clears the previous inconsistency, sets the caption for an edit without a code, then checks the
 // typed code. The first source that applies decides: the popup row, the register of autonomous
-// workers, or the contracts of the master's company.
+// workers, or the contracts of the company, which is the master's or, for an employee or
+// contributor edit without a master, the fixed one.
 void TEdit_ColCon::Search() {
     LimpaInconsistencia();
     const int wRef = GetRefMicro();
@@ -539,11 +562,18 @@
         SearchTerceiro();
         return;
     }
-    // A contract code means nothing without its company, so without a filled master of kind
-    // tcEmpresas the code is left unchecked and no message appears.
-    if (!wTemEmpresa || !wEmpresa || wEmpresa->TipoCodigo() != tcEmpresas) return;
+    // The fixed company serves only the kinds whose codes are contract codes. It is 0 whenever
+    // the edit has a master.
+    int wCodEmp = (EhTipoColaborador() || t == tcContribuinte) ? CodigoEmpresaFixa(*this) : 0;
+    const bool wEmpFixa = wCodEmp != 0;
+    if (!wEmpFixa) {
+        // A contract code means nothing without its company, so with no fixed company and no
+        // filled master of kind tcEmpresas the code is left unchecked and no message appears.
+        if (!wTemEmpresa || !wEmpresa || wEmpresa->TipoCodigo() != tcEmpresas) return;
+        wCodEmp = wEmpresa->ValorInteger();
+    }
     std::unique_ptr<TRH_COLCONMGR> wMgr(TRH_COLCONMGR::CreateMgrEdit(nullptr));
-    wMgr->SelectEditColCon(wEmpresa->ValorInteger(), ValorInteger(), wRef);
+    wMgr->SelectEditColCon(wCodEmp, ValorInteger(), wRef);
     const bool wAchou = !wMgr->IsEmpty();
     if (Panel()) Panel()->SetCaption(wAchou ? wMgr->FieldByName("BDNOMCOL").AsString() : std::string());
     if (wAchou) {
@@ -563,7 +593,9 @@
                                    : t == tcContribuinte                             ? "Contribuinte"
                                    : t == tcColCon                                   ? "Colaborador/Contribuinte"
                                                                                      : "";
-    DlgWarOk(wDescricao + " não cadastrado! F4 para cadastrar.");
+    // No company edit shows a fixed company, so the message names it.
+    const std::string wOnde = wEmpFixa ? " na empresa " + IntToStr(wCodEmp) : std::string();
+    DlgWarOk(wDescricao + " não cadastrado" + wOnde + "! F4 para cadastrar.");
     pInconsistencia("");
 }
 
@@ -664,7 +696,8 @@
 // a query.
 std::string TEdit_ColCon::GetPis() const {
     int wEmp = 0, wCol = 0;
-    TryStrToInt(Trim(EditMaster() ? EditMaster()->Text() : std::string()), wEmp);
+    // The answer is not tested: without a company the manager is asked with 0.
+    EmpresaDaConsulta(*this, wEmp);
     TryStrToInt(Trim(Text()), wCol);
     return TRH_COLCON_DOCREFMGR::getPis(wEmp, wCol);
 }
@@ -705,7 +738,7 @@
     if (!TryStrToInt(Trim(Text()), wCodigo)) return "";
     std::string wSQL, wCampo;
     if (EhTipoColaborador()) {
-        if (!EditMaster() || !TryStrToInt(Trim(EditMaster()->Text()), wEmp)) return "";
+        if (!EmpresaDaConsulta(*this, wEmp)) return "";
         wSQL = "select BDCPFCOL from KRH_EMP_TCOLCON where bdCODEMP=" + IntToStr(wEmp) + " and bdCODCOL=" + IntToStr(wCodigo);
         wCampo = "BDCPFCOL";
     } else if (TipoCodigo() == tcTerceiro) {
